The three HostileInput tests that generate their inputs have seed and count written into the code, and a failure does not say how to get its input back, although long inputs are cut in the message. I want NIBUNHOU_SAMPLE_SEED and NIBUNHOU_SAMPLE_COUNT in the environment to replace those two numbers. A failure should name the settings that repeat its input alone, and a seed should draw the same input whichever compiler built the tests, even if some default inputs change for that. A malformed setting, or a count of zero, should fail these tests. Without the variables, seeds and counts stay as they are.

RandomBytes, PiecesOfNumbers and NumbersWithThousandsOfDigits each build a `sample_source` from a literal seed (100, 101 and 102) and loop a literal number of times (1200, 1800 and 40). That suits an ordinary run, because it is repeatable and bounded. It also means that a longer search, or a search over other inputs, requires changing the source and rebuilding.

The second gap shows when something fails. `shown` cuts an input over 200 bytes and appends its size, so an input of 4011 bytes is printed as its first 200 bytes followed by `... (4011 bytes)`. The rest is not in the message, and neither the loop index nor the generator's state is attached by these loops. To get the input back, someone has to instrument the loop and run it up to the failure.

`sample_source` already offers what a replay needs. Its only member is the public `state`, and each draw depends on that value alone. The state just before an input is generated is therefore itself a seed, and a source started from it draws that input first. I can report that number and accept it back as NIBUNHOU_SAMPLE_SEED, and a count of 1 then runs the failed input and no other.

The obvious alternative is to report the original seed together with the loop index. A replay would then have to draw and discard all the earlier inputs, or run them again, and it would need a third setting for the index. Printing the whole input is no better, since the inputs with thousands of digits would swamp the output and escaped bytes would have to be decoded by hand. The state is one number and works for all three generators.

The three loops differ only in generator, seed and count, so I move them into one helper, `expect_sound_samples`, which takes a function pointer and the two defaults. It reads the environment, then puts a `SCOPED_TRACE` around each input. The trace text is built from `s.state` before `draw(s)` runs, and this order matters: after the draw, the state would name the next input. If the first input of RandomBytes fails, the trace therefore says `NIBUNHOU_SAMPLE_SEED=100 NIBUNHOU_SAMPLE_COUNT=1`, where the present loop adds nothing.

Parsing needs care, because `strtoull` is lenient. It reads `1e6` as 1, skips leading spaces and accepts a minus sign. Someone who asks for a million inputs as `1e6` would get a single one and a passing test. `apply_setting` therefore requires every character to be a decimal digit, refuses the empty string, and checks `ERANGE` for values beyond 64 bits. For `1e6`, `strspn` stops at index 1, where it finds `e`, so the setting is refused and `value` keeps what it had. An unset variable arrives as a null pointer, which counts as success and leaves the default.

A count of 0 is well formed but would make the test pass without running anything, so the helper refuses it separately. A seed of 0 is a legitimate state and stays allowed. Both refusals are `ASSERT_TRUE` inside the helper, which returns only from the helper. That is enough here, because each test body consists of that one call, and the message names the variable at fault.

Replay across compilers has one more obstacle, in `random_tokens`. The optional tail is built by `std::string(1 + s.below(200), "9a.-"[s.below(4)])`, with two draws in the arguments of one call, and C++ does not fix the order in which these are evaluated. Suppose the next two raw values are 7 and 2. If the length is drawn first, the tail is eight characters of `.`; if the character is drawn first, it is three of `-`. A seed taken from a failure under one compiler could then draw a different input under another.

I fix this by drawing the length into a local variable before the character. The number of draws is unchanged, so the states that follow stay in step. The consequence is that, where a compiler evaluates the character first today, the default inputs of PiecesOfNumbers change in their tails. These are the same kinds of input, and the property they are checked against holds for any input, so I accept this as the price of a portable seed. `samples.h` promises the same values on every platform and compiler, so this brings the generator into line with it.

Both variables apply to all three generated tests at once. I considered a pair for each test, but that makes six names for something GoogleTest's own filter already handles: to repeat one failure, one selects the failed test and sets the two values. Giving the three tests the same seed does no harm, since each interprets the draws in its own way. The comment at the top of the file explains the variables, because that is where it speaks of fixed seeds, which remain the default.

Two small tests should pin this down without starting the program. The first walks each generator through twenty inputs from seed 103, starts a second source from the current state each time, and expects equal strings. That is exactly the promise the trace makes. It cannot prove that two compilers agree, since one build sees only one of them; that rests on the draws being in separate statements.

The second covers the parser. A null pointer must leave 7 in place, `0` must give 0, and `18446744073709551615` must be accepted as the largest value. The empty string, signs, surrounding spaces, `1e6`, `0x10` and `18446744073709551616` must all be refused with the value untouched. I pass text to `apply_setting` directly instead of setting variables, so these checks do not disturb the environment that the generated tests read in the same process.

@@ -1,8 +1,16 @@
 // Generated standard inputs, thousands per run from fixed seeds: whatever
 // arrives, the program ends by itself with a documented status, prints its
 // closing prompt exactly once and echoes at most 99 bytes.
+//
+// NIBUNHOU_SAMPLE_SEED and NIBUNHOU_SAMPLE_COUNT in the environment replace
+// the seed and the number of inputs of the generated tests: for a longer
+// run, for other inputs, or to repeat one input by the seed its failure names.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,8 @@
 namespace {
 
 const char* const program = NIBUNHOU_PROGRAM;
+const char* const seed_variable = "NIBUNHOU_SAMPLE_SEED";
+const char* const count_variable = "NIBUNHOU_SAMPLE_COUNT";
 
 std::string shown(const std::string& input)
 {
@@ -30,6 +40,21 @@
     return input.size() > 200 ? text + "... (" + std::to_string(input.size()) + " bytes)" : text;
 }
 
+// Puts a setting in place of value; a null text is a setting not made, and
+// changes nothing. False, with value as it was, when the text is not decimal
+// digits alone or exceeds 64 bits: 1e6 must not run as 1.
+bool apply_setting(const char* text, std::uint64_t& value)
+{
+    if (text == nullptr)
+        return true;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, nullptr, 10);
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
 void expect_sound(const std::string& input)
 {
     const run_result r = run_program(program, input);
@@ -60,8 +85,11 @@
         input += pieces[s.below(pieces.size())];
         input += spaces[s.below(spaces.size())];
     }
-    if (s.below(3) == 0)
-        input += std::string(1 + s.below(200), "9a.-"[s.below(4)]);
+    if (s.below(3) == 0) {
+        // Drawn by itself: compilers differ in the order of a call's arguments.
+        const std::uint64_t length = 1 + s.below(200);
+        input += std::string(length, "9a.-"[s.below(4)]);
+    }
     return input;
 }
 
@@ -74,25 +102,35 @@
     return digits + "\n" + (s.below(2) ? "5\n" : "-5\n") + "owari\n";
 }
 
+// Runs count inputs of one generator, drawn from seed on, unless the
+// environment sets either. The state before an input is the seed that draws
+// it first, so a failure names that.
+void expect_sound_samples(std::string (*draw)(sample_source&), std::uint64_t seed, std::uint64_t count)
+{
+    ASSERT_TRUE(apply_setting(std::getenv(seed_variable), seed)) << seed_variable << " is not a 64-bit number";
+    ASSERT_TRUE(apply_setting(std::getenv(count_variable), count) && count > 0)
+        << count_variable << " is not a 64-bit number above 0";
+    sample_source s{seed};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("to repeat this input alone: ") + seed_variable + "=" + std::to_string(s.state)
+                     + " " + count_variable + "=1");
+        expect_sound(draw(s));
+    }
+}
+
 TEST(HostileInput, RandomBytes)
 {
-    sample_source s{100};
-    for (int i = 0; i < 1200; ++i)
-        expect_sound(random_bytes(s));
+    expect_sound_samples(random_bytes, 100, 1200);
 }
 
 TEST(HostileInput, PiecesOfNumbers)
 {
-    sample_source s{101};
-    for (int i = 0; i < 1800; ++i)
-        expect_sound(random_tokens(s));
+    expect_sound_samples(random_tokens, 101, 1800);
 }
 
 TEST(HostileInput, NumbersWithThousandsOfDigits)
 {
-    sample_source s{102};
-    for (int i = 0; i < 40; ++i)
-        expect_sound(long_digits(s));
+    expect_sound_samples(long_digits, 102, 40);
 }
 
 TEST(HostileInput, FixedEdges)
@@ -201,6 +239,35 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// What a failure's seed promises: the state before an input draws it again.
+TEST(SampleSettings, TheStateBeforeAnInputRepeatsIt)
+{
+    std::string (*const generators[])(sample_source&) = {random_bytes, random_tokens, long_digits};
+    for (const auto draw : generators) {
+        sample_source s{103};
+        for (int i = 0; i < 20; ++i) {
+            sample_source again{s.state};
+            EXPECT_EQ(draw(s), draw(again));
+        }
+    }
+}
+
+TEST(SampleSettings, OnlyDigitsWithin64BitsAreTaken)
+{
+    std::uint64_t value = 7;
+    EXPECT_TRUE(apply_setting(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(apply_setting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(apply_setting("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+        value = 7;
+        EXPECT_FALSE(apply_setting(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
 // The checker the generated inputs and the fuzzing rest on: each of these
 // runs breaks a property, and the checker must say so.
 TEST(PropertyChecker, FindsEveryKnownBadRun)
